Cancelling an operation should reliably get a busy server's attention. Today the Telnet synch that precedes ABOR can lose its Data Mark, or leave half of it in the control stream, when the socket's send buffer is full, which is likely just when a cancel matters most. The abort should deliver the Interrupt Process and the Data Mark whole and in order, with the Data Mark still urgent. It should wait for room no longer than the session's own reply time-out allows without progress, and send no more of the sequence once sending has failed. Ordinary sends must behave as before.

send_urgent_abort sends two pairs of bytes today. The interrupt pair, 0xff 0xf4, goes through send_all, which handles a short send and a full buffer. The mark pair, 0xff 0xf2, goes through one bare send with MSG_OOB, and its result is dropped. send_all's result is dropped as well, so the mark is attempted even after the interrupt has failed.

The bare send is the weak point. The driver makes its sockets non-blocking, and Winsock allows a non-blocking send to take fewer bytes than it is given, or to fail with WSAEWOULDBLOCK when there is no room. send_all exists because of exactly that. The mark is the part that makes the server look at the ABOR while it is busy, and a busy server that has stopped reading its control connection is what fills the send buffer.

Suppose there is room for just two more bytes when the abort starts. Under the present lines send_all places 0xff 0xf4, then the bare send fails with 10035 and nobody notices, so the ABOR follows with no synch at all. If there is room for three bytes and the system takes a short count, the stream holds 0xff 0xf4 0xff, and the next byte is the A of ABOR, 0x41. The server then reads 0xff 0x41 as a Telnet command, and the command it sees has lost its first letter.

Simply calling the bare send again until both mark bytes are gone is not quite right. MSG_OOB makes the last byte of each send the urgent one, so a send that takes only 0xff marks the wrong byte, and the following one marks 0xf2 a second time. What I want is that the urgent byte is handed over alone, after everything before it has been accepted. A send of a single byte cannot be cut in half, so the mark lands on 0xf2 or is not sent yet.

The waiting loop in send_all already does the rest: it keeps its position, restarts its waiting time whenever the peer takes something, and returns real errors. I do not want a second copy of it for the abort, and send_all's signature is used by the command exchange, the file streams and the transfer pump. So I move the loop into a file-local send_whole that is also told how the last byte goes out, and send_all becomes a call to it with LastByte::plain. On that path the length is still data.size() - sent and the flags are still 0, so ordinary sends get the same calls and results as now.

The abort then becomes one sequence, 0xff 0xf4 0xff 0xf2, with an urgent last byte. With plenty of room, today's sends are 0xff 0xf4 and then 0xff 0xf2 with MSG_OOB; the new ones are 0xff 0xf4 0xff and then 0xf2 with MSG_OOB. The server receives the same four bytes in the same order, with the same byte urgent. In the two-byte case above, the loop places 0xff 0xf4, waits until 0xff is taken, and only then offers 0xf2 as urgent.

Using one sequence also settles the failure case. If the connection is reset or the socket is INVALID_SOCKET, the loop returns its negative code and nothing further is offered. The function stays void, because its declaration is shared and its caller expects no value, so the result is still discarded. The ABOR that follows uses the same control connection and will probably run into the same failure, where it can be reported.

The time-out needs one decision. The interrupt currently waits with send_all's default of 120'000 milliseconds, although the connection carries its own reply_timeout_ms, which the command exchange already passes when it sends. I pass that here too: for a session set to 30'000, a peer that takes nothing ends the abort's wait after about 30 seconds instead of two minutes. The visible cost is that the abort may now wait for the mark as well, where it used to give up at once, and waiting dispatches the thread's messages as any send_all wait does. I still need to check that the caller tolerates this for the second part as it already must for the first.

A test should fill the control socket's send buffer while the peer reads nothing, start the abort, then drain the peer. It should find 0xff 0xf4 0xff after the filler and 0xf2 as the urgent byte. A second case with a short reply_timeout_ms and a peer that never reads should show the call returning instead of waiting for the default. A plain case with room should pin the four bytes as they are today.

@@ -35,14 +35,31 @@
     return n > 0 ? 1 : 0;
 }
 
-int send_all(SOCKET socket, std::string_view data, int timeout_ms,
-             const std::function<int()>& poll) {
+namespace {
+
+// How the last byte of a buffer goes out: with the rest, or as urgent data.
+enum class LastByte { plain, urgent };
+
+// The loop behind send_all and the urgent abort. Winsock marks the last byte of an MSG_OOB
+// send as the urgent one, and a non-blocking send may take fewer bytes than it is given. So an
+// urgent last byte goes in a send of its own, once all the bytes before it have been taken: a
+// send cut short can then never mark the wrong byte.
+int send_whole(SOCKET socket, std::string_view data, LastByte last_byte, int timeout_ms,
+               const std::function<int()>& poll) {
     if (socket == INVALID_SOCKET) return -9;
     std::size_t sent = 0;
     DWORD waiting_since = GetTickCount();
     int waits = 0;
     while (sent < data.size()) {
-        const int n = send(socket, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        std::size_t part = data.size() - sent;
+        int flags = 0;
+        if (last_byte == LastByte::urgent) {
+            if (part > 1)
+                --part; // the ordinary bytes first
+            else
+                flags = MSG_OOB;
+        }
+        const int n = send(socket, data.data() + sent, static_cast<int>(part), flags);
         if (n == SOCKET_ERROR) {
             const int error = last_socket_error();
             if (error != FSERR_WOULDBLOCK) return error;
@@ -64,6 +81,13 @@
     return static_cast<int>(sent);
 }
 
+} // namespace
+
+int send_all(SOCKET socket, std::string_view data, int timeout_ms,
+             const std::function<int()>& poll) {
+    return send_whole(socket, data, LastByte::plain, timeout_ms, poll);
+}
+
 int close_control_socket(TelnetReader& reader) {
     if (reader.socket == INVALID_SOCKET) return -9;
     const int result = closesocket(reader.socket) == SOCKET_ERROR ? last_socket_error() : 0;
@@ -74,11 +98,16 @@
 
 void send_urgent_abort(FtpConnection& connection) {
     // Interrupt Process in band, then the Data Mark as urgent data: the Telnet synch that
-    // makes a server look at the ABOR that follows even while it is busy sending.
-    static constexpr char kInterrupt[] = {'\xff', '\xf4'};
-    static constexpr char kDataMark[] = {'\xff', '\xf2'};
-    send_all(connection.control_socket, std::string_view(kInterrupt, 2));
-    send(connection.control_socket, kDataMark, 2, MSG_OOB);
+    // makes a server look at the ABOR that follows even while it is busy sending. A busy
+    // server may have let the send buffer fill up, so the sequence waits for room like any
+    // command: a lost mark would leave the ABOR unseen, and half a mark (a lone IAC) would
+    // swallow its first letter.
+    static constexpr char kSynch[] = {
+        '\xff', '\xf4', // IAC IP
+        '\xff', '\xf2', // IAC DM, the DM urgent
+    };
+    send_whole(connection.control_socket, std::string_view(kSynch, sizeof kSynch),
+               LastByte::urgent, connection.reply_timeout_ms, {});
 }
 
 } // namespace ftpdrv
